When a test fails, the harness's messages are often too terse to diagnose from. A failed Windows call gives a bare error number. Failures to read a value, create a wide key or start a program do not say which key or program was meant. DWORD and QWORD values print as escaped bytes, and unrecognised value types look alike. In a printed tree, the default value has a blank name and a key without values has no remark.

Make these messages name their subject, include the system's explanation when there is one, show numbers as numbers, and quote value names. Which calls fail, and what counts as equal, must stay the same.

The harness produces two kinds of text that a person reads only when something has gone wrong: the exception message built by `Fail`, and the values and trees that GoogleTest prints through the `PrintTo` overloads. Both are correct today, but both leave the reader work to do. I treat them as one change, because a single failing test often shows one or the other and the purpose is the same: the message alone should be enough to start diagnosing.

`Fail` joins the description, the words "failed with error" and the decimal code. For code 5 from `CreatePipe` that is "CreatePipe failed with error 5", and the reader has to look the number up. Windows already has a sentence for most of these codes, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. On an English system the new message reads "CreatePipe failed with error 5 (Access is denied.)". The old wording stays as the start of the message, so anyone searching a log for "failed with error 5" still finds it.

Three details of `FormatMessageA` matter. It normally ends its text with a line end, which I trim so that the closing parenthesis follows directly. Some system messages contain insert markers such as %1, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill them with. When it has no text for a code it returns a length of 0. In that case `SystemText` returns an empty string and `Fail` leaves the parentheses out, so an unknown code gives the message it gives today.

The system text follows the user's language and may contain bytes outside ASCII, or a line break in the middle. I pass it through `Visible`, which the harness already uses for printed data, so the exception message stays on one printable line. An accented letter then appears as an escape, which is a small loss on a non-English machine. The number still stands beside it.

The next problem is the subject of the failure. `ReadValue` receives only the open key and the value name, so its two messages can say no more than "RegQueryValueExA 'Title'". The tests write a value called Title into many slots, so that name does not identify a key. `ReadSubtree` has the full path at hand when it makes the call, so I pass the path along as a parameter. With rc 5 and a key at SOFTWARE\A\B, the present message is "RegQueryValueExA 'Title' failed with error 5", and the new one is "RegQueryValueExA 'Title' in SOFTWARE\A\B failed with error 5 (Access is denied.)".

I considered catching the exception in `ReadSubtree` and rethrowing it with the path added. That would mean taking a finished message apart or wrapping it, and it would run once per nested level of the recursion. A parameter is simpler, and `ValueNames` already takes `path` for exactly this reason.

The wide calls are worse off, since "RegQueryValueExW" and "RegCreateKeyExW" stand alone with no key at all. Their paths are `std::wstring`, and these functions exist for text that the ANSI code page may lack, so a conversion through that code page could turn the interesting characters into question marks. `VisibleWide` keeps printable ASCII as it is, a backslash included, and writes any other UTF-16 unit as its code. A key named with the Cyrillic letter Zhe shows as <U+0416>. A character outside the basic plane shows as its two surrogate units, which also makes a lone surrogate recognisable.

I chose the angle-bracket form over a backslash escape because these strings are mostly paths. An escape that begins with a backslash would be hard to tell from a path separator followed by a key name. For the same reason `VisibleWide` does not double backslashes: a path in the message can be copied as it stands.

`CreateProcessW` fails today with only its own name and the error. The usual reason is that the program file is not there, and then the file's name is the one thing the reader needs. The message now gives the program and the command line, both in quotes. When `program` is empty, the code passes a null application name and Windows takes the program from the command line, so in that case the message names the command line alone. The condition that decides between failing and starting again is unchanged, so the retry for `ERROR_INTERNAL_ERROR` works as before. `error` is also already saved before any of this text is built, so building it cannot disturb the code.

On the printing side, `PrintTo` for a `Value` treats all data as text. A REG_DWORD holding 5 is four bytes, low byte first, and it prints as REG_DWORD followed by four escaped bytes in quotes. Comparing two such values means decoding them by hand, and larger numbers must be read backwards. With `NumberIn` the same value prints as "REG_DWORD 5", and a REG_QWORD of eight bytes is handled the same way.

A number must not hide a malformed value, though. The harness compares raw bytes, so a REG_DWORD stored with two bytes 05 00 is different from the proper four-byte one, and the failure message has to show that. `NumberIn` therefore returns a number only when the size is exactly 4 or 8 for the type. In any other case the quoted bytes remain, so the two values print differently. Text values keep their quoted form, terminating NUL included, because a missing terminator is a difference that a test may well be checking for.

`TypeName` has a related gap: any type outside its seven prints as "REG_?". Two values with the same data and the types 5 and 6 are unequal but print identically, which leaves the reader with a failure that seems to contradict itself. The number now follows, so they print as "REG_?(5)" and "REG_?(6)". This needs the function to return a `std::string` instead of a `const char*`, and the code that streams the result takes either.

In a printed `Tree`, the default value of a key has an empty name, so its line currently starts with blank space and an equals sign. It now prints as (default). Other names are put in quotes with their control bytes escaped, which shows a trailing space and keeps a value that is literally named (default) distinct from the unnamed one. A key without values gets the remark "(no values)", in line with the "(no keys)" that an empty tree already prints. That makes it plain that the key was there and empty.

None of this touches equality, the order of keys or the conditions under which a call counts as failed, so passing tests should see no difference. Only the texts differ, and it still has to be checked that no test compares them literally. If the formatting is to be pinned down, `::testing::PrintToString` is the natural way in: a four-byte REG_DWORD of 5 should give "REG_DWORD 5", a two-byte one should keep its quotes, and a tree with one empty key should contain "(no values)". A test of `Fail` should look for the call, the key and the number but not the system's sentence, since that sentence depends on the language of the machine.

@@ -28,10 +28,45 @@
 // How often a program that Wine fails to start is started in all.
 constexpr int kStartTries = 3;
 
+// The system's own words for an error code, e.g. "Access is denied." for 5, on one printable line.
+// Empty when the system has no text for the code.
+std::string SystemText(LONG code) {
+  char buffer[1024];
+  // The inserts (%1 and the like) stay as they are, since there is nothing to fill them with.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line end.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return Visible(text);
+}
+
+// Wide paths, names and command lines for a failure message. Printable ASCII stays as it is, a
+// backslash included, so that a path can be copied from the message. Any other UTF-16 unit shows
+// as its code, e.g. <U+0416>, whether or not the ANSI code page has the character.
+std::string VisibleWide(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t unit : text) {
+    if (unit >= 32 && unit < 127) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 // Throws instead of returning, so a failed call ends the helper at once. The message joins the
-// call's description and its code, e.g. "CreatePipe failed with error 123".
+// call's description, its code and the system's text for the code, if there is one, e.g.
+// "CreatePipe failed with error 5 (Access is denied.)".
 [[noreturn]] void Fail(const std::string& what, LONG code) {
-  throw std::runtime_error(what + " failed with error " + std::to_string(code));
+  std::string message = what + " failed with error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
 }
 
 using korvane::Handle;
@@ -56,8 +91,9 @@
   std::vector<std::thread> threads_;
 };
 
-// Used only to print values in failure messages. Any type outside these seven prints as REG_?.
-const char* TypeName(DWORD type) {
+// Used only to print values in failure messages. Any type outside these seven prints with its
+// number, e.g. REG_?(5), so that two of them can be told apart.
+std::string TypeName(DWORD type) {
   switch (type) {
     case REG_NONE: return "REG_NONE";
     case REG_SZ: return "REG_SZ";
@@ -66,20 +102,34 @@
     case REG_DWORD: return "REG_DWORD";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
     case REG_QWORD: return "REG_QWORD";
-    default: return "REG_?";
-  }
+    default: return "REG_?(" + std::to_string(type) + ")";
+  }
+}
+
+// The number that a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes holds, low byte first. Empty
+// for other types, and for a number stored with a wrong size, whose bytes are what matters.
+std::optional<unsigned long long> NumberIn(const Value& value) {
+  std::size_t size = 0;
+  if (value.type == REG_DWORD) size = 4;
+  if (value.type == REG_QWORD) size = 8;
+  if (size == 0 || value.data.size() != size) return std::nullopt;
+  unsigned long long number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(value.data[i - 1]);
+  return number;
 }
 
 // Takes two calls: the first asks only for the size, the second reads into a buffer one byte
-// larger than that. The extra byte keeps the buffer non-empty even for zero-length data.
-Value ReadValue(HKEY key, const std::string& name) {
+// larger than that. The extra byte keeps the buffer non-empty even for zero-length data. `path` is
+// the key's own, and only labels a failure.
+Value ReadValue(HKEY key, const std::string& path, const std::string& name) {
   Value value;
   DWORD size = 0;
   LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) Fail("RegQueryValueExA size of '" + name + "'", rc);
+  if (rc != ERROR_SUCCESS) Fail("RegQueryValueExA size of '" + name + "' in " + path, rc);
   std::vector<BYTE> data(size + 1);
   rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) Fail("RegQueryValueExA '" + name + "'", rc);
+  if (rc != ERROR_SUCCESS) Fail("RegQueryValueExA '" + name + "' in " + path, rc);
   // Only the size that the second call reports is kept, so the spare byte never appears. A REG_SZ
   // keeps its stored terminating NUL.
   value.data.assign(data.begin(), data.begin() + size);
@@ -123,7 +173,7 @@
 void ReadSubtree(HKEY key, const std::string& path, Tree& tree) {
   // operator[] creates the entry, so a key with no values still appears in the tree.
   Values& values = tree.keys[path];
-  for (const std::string& name : ValueNames(key, path)) values[name] = ReadValue(key, name);
+  for (const std::string& name : ValueNames(key, path)) values[name] = ReadValue(key, path, name);
   const std::vector<std::string> children = SubkeyNames(key, path);
   std::vector<Tree> below(children.size());
   ForEachInParallel(children.size(), [&](std::size_t i) {
@@ -183,9 +233,16 @@
 
 }  // namespace
 
-// Lets GoogleTest print a Value as its type name and its data with control bytes escaped.
+// Lets GoogleTest print a Value as its type name and its data: a REG_DWORD or REG_QWORD of the
+// right size as a decimal number, anything else in quotes with control bytes escaped. Values that
+// differ therefore print differently, a number stored with a wrong size included.
 void PrintTo(const Value& value, std::ostream* os) {
-  *os << TypeName(value.type) << " \"" << Visible(value.data) << "\"";
+  *os << TypeName(value.type) << " ";
+  if (const std::optional<unsigned long long> number = NumberIn(value)) {
+    *os << *number;
+  } else {
+    *os << "\"" << Visible(value.data) << "\"";
+  }
 }
 
 // The NUL is part of the data, so Sz("abc") holds 4 bytes, as ReadValue returns for a REG_SZ
@@ -214,14 +271,24 @@
   }
 }
 
-// Prints one line per key in sorted path order, with its values indented below. An empty tree
-// prints a marker, so the failure message is never blank.
+// Prints one line per key in sorted path order, with its values indented below. An empty tree, a
+// key without values and the unnamed default value each print a marker, so the failure message
+// never leaves a blank to interpret.
 void PrintTo(const Tree& tree, std::ostream* os) {
   if (tree.keys.empty()) *os << "(no keys)";
   for (const auto& [path, values] : tree.keys) {
     *os << "\n  [" << path << "]";
+    if (values.empty()) *os << " (no values)";
     for (const auto& [name, value] : values) {
-      *os << "\n    " << name << " = ";
+      *os << "\n    ";
+      // The quotes show a space at a name's end, and tell a value that is really named "(default)"
+      // from the unnamed one.
+      if (name.empty()) {
+        *os << "(default)";
+      } else {
+        *os << "\"" << Visible(name) << "\"";
+      }
+      *os << " = ";
       PrintTo(value, os);
     }
   }
@@ -365,7 +432,14 @@
     // Wine's answer when the new process dies in its own start-up, before
     // any of the program runs (seen on a loaded machine, as the address
     // space clash that the Wine tests also meet): tried again, twice at most.
-    if (error != ERROR_INTERNAL_ERROR || start == kStartTries) Fail("CreateProcessW", error);
+    if (error != ERROR_INTERNAL_ERROR || start == kStartTries) {
+      // With no program, Windows takes it from the command line, which is then all there is to
+      // name.
+      std::string what = "CreateProcessW of ";
+      if (!program.empty()) what += "'" + VisibleWide(program) + "' with ";
+      what += "command line '" + VisibleWide(command_line) + "'";
+      Fail(what, error);
+    }
     std::fprintf(stderr, "CreateProcessW: the new process died in Wine's start-up; starting it again\n");
   }
   process_.Reset(info.hProcess);
@@ -409,7 +483,8 @@
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   const LONG rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(text.data()), &size);
-  if (rc != ERROR_SUCCESS) Fail("RegQueryValueExW", rc);
+  if (rc != ERROR_SUCCESS)
+    Fail("RegQueryValueExW '" + VisibleWide(name) + "' in " + VisibleWide(key_path), rc);
   text.resize(size / sizeof(wchar_t));
   if (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
@@ -421,7 +496,7 @@
   const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key.Out(),
                                   nullptr);
-  if (rc != ERROR_SUCCESS) Fail("RegCreateKeyExW", rc);
+  if (rc != ERROR_SUCCESS) Fail("RegCreateKeyExW " + VisibleWide(path), rc);
 }
 
 // Any failure to open, not only a missing key, counts as the key not existing.
